Saving a product spells out the catalogue's layout several times. The insert names the five columns, counts their placeholders and lists their values, while the update repeats the columns and values in its own statement. The table name is also typed separately into the insert, update and delete. A new or reordered field must be changed in all of these, and a slip between two text columns compiles and stores data in the wrong place. I want the stored columns, their values and the table name each stated once for these writes. The statements, bound values and results must stay as they are.

InsertProduct carries three lists that have to agree. The column names stand in the statement text, five question marks follow in the values clause, and the fields of ProductFields are bound in a braced list below. UpdateProduct has its own versions: the five columns as assignments, and the same five fields bound again with id at the end. Nothing in the language ties any of these lists to another.

The weak point is that code, name, unit and remark are all QString. If someone swaps p.unit and p.remark in one of the bind lists, the code still compiles, and the statement still has the right number of placeholders and values. The unit then lands in the Remark column. If the slip is in the update only, a product looks right when it is added and goes wrong the first time it is changed, which is an unpleasant thing to trace.

A new field makes the same problem concrete. Today it needs a name, a placeholder and a value in the insert, then an assignment and a value in the update, where the value must go before id. That makes five places for one fact. The table name is a smaller case of the same thing: tb_Product is typed into the insert, the update and the delete, although NameLists.h already provides kProductTable with exactly that text.

I put the pairing into one function, StoredColumns, which takes a ProductFields and returns each column name next to the value the product gives it. A name and its value then sit on one line, so a mismatch is visible where it is written. The order in that list no longer has to match anything else, because names, placeholders and values are all collected from it in the same loop.

A smaller step would be to share only the bind list between the two functions and leave the statement texts as they are. That removes one duplicate, but the names would still have to match the positions of a list somewhere else, and that is the mismatch worth preventing. A single constant holding the comma-separated names would not help the update either, since its set clause needs an assignment for each column.

I also consider one helper that builds both statements. The insert needs names and placeholders as two separate lists, while the update needs assignments plus a condition on ID, so such a helper would take a mode argument and branch on it. Two short loops are easier to read. Each function keeps its own statement shape, and only the facts about the table are shared.

For the insert, take the product with the code "", the name "O'Brien 把手", the unit " 个 ", the price 12.5 and an empty remark. The present lines run insert into tb_Product (Code, Name, Unit, Price, Remark) values (?, ?, ?, ?, ?) and bind those five values in that order. The new lines join the five names and five question marks with a comma and a space. They arrive at the same statement text, with the same values in the same order.

For the update, take the fields "OB", "把手", "把", 78 and "r". The present text sets Code, Name, Unit, Price and Remark to placeholders and ends with where ID = ?, and it binds the five fields followed by id. The new loop gives the assignments Code = ? to Remark = ?, and id is appended after the loop. It therefore still fills the sixth placeholder, the one in the condition. That position matters, so I leave a comment beside it.

The ID stays out of StoredColumns on purpose. The insert does not set it, and the update uses it only to find the row. If it were in the list, both functions would need to skip or move it. The value types also stay as they are: the texts and the double become QVariant just as they do in the present braced lists, and id is wrapped explicitly as a qint64.

Filling in the statement text deserves some care. I pass the table name and the joined lists to a single arg call, so a replaced part is not scanned again for further markers. Only the fixed column names, question marks and kProductTable go into the text. What the clerk types is still bound, so a product name containing a quote or a percent sign behaves as it does now.

The cost is that the insert and update texts are now assembled on each call instead of being literals. That is a handful of short string operations per write, probably small next to running the statement. Caching the texts would need the names without a product at hand, which means separating them from the values again, and I do not think the saving justifies that. The delete only gains one arg call for the table name.

No signature changes, so the product window and the existing tests keep calling InsertProduct, UpdateProduct and DeleteProduct as before, and a row that is gone is still handled by WriteOneRow. The comment at the top of the source should say where the columns are kept. A useful test inserts a product with five distinct values, reads it back, updates all five to other distinct values and reads it again. Distinct texts matter there, because equal or empty ones would hide a swapped column.

@@ -3,7 +3,9 @@
  * filtered character by character by PriceKeyAccepted and PastedPriceText. ParseProductPrice then
  * validates the text and rounds it to cents, and PriceRoundingNotice reports when that rounding
  * changes the value. Reading goes through the product search with an empty text. Writes are single
- * statements through WriteOneRow, and AddProduct adds a name check through AddNamedRow.
+ * statements through WriteOneRow, and AddProduct adds a name check through AddNamedRow. The columns
+ * that an insert and an update write, and the values bound to them, are listed once in
+ * StoredColumns.
  */
 #include "core/refdata/Products.h"
 
@@ -14,7 +16,31 @@
 #include "core/text/Blanks.h"
 #include "core/text/TextValues.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
+#include <vector>
+
 namespace lanshi {
+
+namespace {
+
+// The columns a product is stored in, each with the value the product gives it. Names, placeholders
+// and bound values of the writes all come from this list, so they cannot disagree. The ID is not
+// part of it: an insert does not set it, and an update only finds the row by it.
+std::vector<std::pair<QString, QVariant>> StoredColumns(const ProductFields& p)
+{
+    return {
+        {QStringLiteral("Code"), p.code},
+        {QStringLiteral("Name"), p.name},
+        {QStringLiteral("Unit"), p.unit},
+        {QStringLiteral("Price"), p.price},
+        {QStringLiteral("Remark"), p.remark},
+    };
+}
+
+} // namespace
 
 Result<double> ParseProductPrice(const QString& text)
 {
@@ -72,10 +98,19 @@
 
 Status InsertProduct(const Database& db, const ProductFields& p)
 {
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto& [name, value] : StoredColumns(p)) {
+        names << name;
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    const QString separator = QStringLiteral(", ");
     return WriteOneRow(db,
-                       QStringLiteral("insert into tb_Product (Code, Name, Unit, Price, Remark)"
-                                      " values (?, ?, ?, ?, ?)"),
-                       {p.code, p.name, p.unit, p.price, p.remark});
+                       QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(kProductTable, names.join(separator), placeholders.join(separator)),
+                       values);
 }
 
 AddedName AddProduct(const Database& db, const ProductFields& product)
@@ -91,16 +126,23 @@
 
 Status UpdateProduct(const Database& db, qint64 id, const ProductFields& p)
 {
-    return WriteOneRow(
-        db,
-        QStringLiteral("update tb_Product set Code = ?, Name = ?, Unit = ?, Price = ?, Remark = ?"
-                       " where ID = ?"),
-        {p.code, p.name, p.unit, p.price, p.remark, id});
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [name, value] : StoredColumns(p)) {
+        assignments << QStringLiteral("%1 = ?").arg(name);
+        values << value;
+    }
+    // The ID comes last: its placeholder stands in the condition, after all the assignments.
+    values << QVariant(id);
+    return WriteOneRow(db,
+                       QStringLiteral("update %1 set %2 where ID = ?")
+                           .arg(kProductTable, assignments.join(QStringLiteral(", "))),
+                       values);
 }
 
 Status DeleteProduct(const Database& db, qint64 id)
 {
-    return WriteOneRow(db, QStringLiteral("delete from tb_Product where ID = ?"), {id});
+    return WriteOneRow(db, QStringLiteral("delete from %1 where ID = ?").arg(kProductTable), {id});
 }
 
 } // namespace lanshi
